Several tests of the story chain contain checks that cannot fail for the reason they give. On the second visit to a marker, the expected values are still there from the first. The restart test waits while the game is paused and does not confirm that the mission was cleared. Other tests read the game speed, the result texts or the result screens too late to notice a wrong value in between. Tighten these tests so that each one catches the fault it describes. Keep the existing expectations, and leave the game's behaviour alone.

The weakness here is in the tests, not in the components they run. Several checks compare against a value that is already in place before the step under test happens, or they read the value after something else could have put it right. Such a check passes whether the behaviour works or not. I want each of these tests to start from a state in which the expected value is absent, or to look at the moment when a fault would show.

The marker test is the clearest case. Its loop enters the marker twice, and its comment says that the second visit proves the marker is not used up. After the first visit, however, `ObjectiveCanvasStatics` already holds "ThiefChase" and the position (100, 0, 50), and nothing in the loop resets them. The text component likewise still holds its sentence, "Bring the thief down.".

Take a marker that, on its second contact, opens the screen and pauses but passes nothing on. Under the present lines, visit 1 compares the leftover "ThiefChase" with "ThiefChase" and succeeds. If the statics and the text are wiped at the top of each pass, `missionName` is an empty string at that point and the comparison fails, as it should.

Wiping the text also lets me check something the test so far only says in a comment, namely that the sentence arrives on the next frame and not during the contact. Right after `enter` the text must still be empty. The same test sends a "Ped" into the marker and looks only at the screen, so a passer-by who stopped the game without opening the screen would go unnoticed. Reading the speed there closes that gap.

The restart test has two separate holes. The first is its premise. The comment says the mission is cleared one second in, but nothing checks it. If writing 1 to the counter did not clear this mission, no finish would be pending and "records nothing" would be true for a trivial reason. I therefore assert `isCleared` before the restart, and I use `ASSERT_TRUE` because the rest of the test has no meaning without it.

The second hole is the wait after `Restart()`. The new scene brings its own briefing, and `SSMC` holds the game from its first activation until `Hide`. The 200 frames therefore run at time scale 0 and add no game time. A finish that wrongly survived the restart would have about one second left on its two-second delay, and under the present lines it would never come due.

The cure is to close the new briefing before waiting. I step two frames first, because the new scene may only be put in place at the end of the first one, and the briefing has to have started before `Hide` can undo its pause. After that, 125 frames at speed 1 are a little over two seconds, which is more than the remaining second. I prefer 125 to the old 200, because a long run of live street adds nothing once the old delay has passed, and the 200 paused frames measured no game time anyway.

In the same place I also pin that the restart really loads a scene. The scene's name is "ThiefChase" before and after, so the name alone cannot show it, whereas `scenesLoaded()` must grow by one. The counter must be back at 0 as well, since a leftover 1 would clear the new mission at once.

The test with the last target and a failure in one frame says that the failed screen comes two seconds later, but it steps 125 frames in one go and looks only at the end. A screen shown on the very next frame would pass. Splitting the wait into 115 and 10 frames keeps the same total: at 115 both screens must still be away, and at 125 both must be up. The second failure gets the same split. I also put the completed screen away before that failure, so the test can show that a late failure brings back only its own screen and leaves `CurrentMission` at 1.

The world mission test ends with the message "a world mission never pauses", yet it reads the speed once, at the very end. A mission that set the time scale to 0 when the player enters and back to 1 on play or cancel would satisfy it. Every row of the table goes through the `seen` lambda, so that is the natural place to read the speed. Repeating the check after each row by hand would be longer and easier to forget when a row is added. The final check stays as it is.

In the test of the city's wiring, a text component is enabled from the moment it is created, so an enabled `failedText` proves something only if it was off before the player died. I check that both result texts are off once the mission is being played. I also check `failedText` after the first thug is gone. At present it is read only at the end of that round, by which time the completion has probably switched the texts again and covered up a false failure.

The `SSMC` test checks that the canvas is hidden after `Hide` but not that it was shown before, and it looks at the pause for a single frame. Its name promises a hold from the first activation until hidden. So I check that the canvas is up, let ten frames pass and expect the speed still to be 0. After `Hide` I let ten more pass and expect 1. Since `start()` runs once, switching the object off and on again must not pause the game a second time, and that is what "first" means in the name.

I considered giving each marker visit its own world, or splitting the larger tests into smaller ones. For the marker that would lose the point, because the second visit matters only in the world where the first one happened. The problem in the other tests is when and from what state they look, which the existing structure can express once the state is cleared or read earlier. No new helper is needed.

The expectations I add rest on what the component headers promise or on what the tests already state in their comments and messages. The one assumption I rely on more loosely is that nothing in the restarted street achieves the mission's target by itself within the first few frames. That is very probably so, since a new finish would also need its own two seconds of running time before it recorded anything.

@@ -169,16 +169,21 @@
 
   enter(*marker, someone("Ped"));
   EXPECT_FALSE(ui.activeSelf());
+  EXPECT_EQ(speed(), 1.0f) << "a passer-by does not stop the game";
 
   Object& player = someone("Player");
   // The second visit shows that neither an earlier briefing nor a finished mission uses the marker
-  // up.
+  // up. What a visit passes on is wiped before it, or the second visit would be content with the
+  // name, position and sentence that the first one left behind.
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(visit);
+    auto& shown = w.engine().statics<ObjectiveCanvasStatics>();
+    shown = ObjectiveCanvasStatics{};
+    text->text.clear();
     enter(*marker, player);
     EXPECT_TRUE(ui.activeSelf());
     EXPECT_EQ(speed(), 0.0f);
-    const auto& shown = w.engine().statics<ObjectiveCanvasStatics>();
+    EXPECT_EQ(text->text, "") << "the contact itself does not write the sentence";
     EXPECT_EQ(shown.missionName, "ThiefChase");
     EXPECT_EQ(shown.playerPos, glm::vec3(100, 0, 50)) << "the marker's position, not the player's";
     // The sentence reaches the text on the next frame, not during the contact. Frames still run
@@ -273,17 +278,28 @@
   // The flag is cleared as soon as it is read, while the screen it asked for comes two seconds
   // later.
   EXPECT_FALSE(counters().isFailed) << "consumed";
-  w.step(125);
+  // Looking only after 125 frames would also accept screens that come at once.
+  w.step(115);
+  EXPECT_FALSE(s.completed->activeSelf());
+  EXPECT_FALSE(s.failed->activeSelf());
+  w.step(10);
   EXPECT_TRUE(s.completed->activeSelf());
   EXPECT_TRUE(s.failed->activeSelf());
   // Each of the two screens asks for its own interstitial.
   EXPECT_EQ(interstitialRequests(), asked + 2);
   EXPECT_EQ(prefs().getInt("CurrentMission"), 1);
-  // Each raised failure shows the failed screen again, also after the finish.
+  // Each raised failure shows the failed screen again, also after the finish, and with the same
+  // delay. The completed screen is put away too, to show that the finish does not come back with
+  // it.
+  s.completed->setActive(false);
   s.failed->setActive(false);
   counters().isFailed = true;
-  w.step(125);
+  w.step(115);
+  EXPECT_FALSE(s.failed->activeSelf());
+  w.step(10);
   EXPECT_TRUE(s.failed->activeSelf());
+  EXPECT_FALSE(s.completed->activeSelf());
+  EXPECT_EQ(prefs().getInt("CurrentMission"), 1);
 }
 
 TEST_F(MissionsTest, RestartingWithinTwoSecondsOfTheLastTargetRecordsNothing) {
@@ -295,8 +311,25 @@
   // One second in, the mission is cleared but its result is not yet stored; the restart falls
   // inside that gap.
   w.step(60);
-  w.scene().find("MissionsManager")->get<MissionsManager>()->Restart();
-  w.step(200);
+  auto* running = w.scene().find("MissionsManager")->get<MissionsManager>();
+  // Without a pending finish the restart would have nothing to drop, and the rest would hold for
+  // the wrong reason.
+  ASSERT_TRUE(running->isCleared);
+  EXPECT_FALSE(running->levelCompleted->activeSelf());
+  const auto loaded = w.engine().scenesLoaded();
+  running->Restart();
+  // The first frame may only put the new scene in place; after the second its components have
+  // started for certain.
+  w.step(2);
+  EXPECT_EQ(w.engine().scenesLoaded(), loaded + 1) << "the name alone cannot tell a reload";
+  EXPECT_FLOAT_EQ(counters().targetAchieved, 0.0f);
+  // The new briefing stops the game again. It has to be closed, because a finish that survived the
+  // restart would never come due in stopped time. Such a finish has about one second left, and 125
+  // frames are more than two.
+  EXPECT_EQ(speed(), 0.0f);
+  w.scene().find("BriefingCanvas")->get<SSMC>()->Hide();
+  EXPECT_EQ(speed(), 1.0f);
+  w.step(125);
   EXPECT_EQ(w.scene().name(), "ThiefChase");
   EXPECT_EQ(prefs().getInt("ThiefChase"), 0);
   EXPECT_EQ(prefs().getInt("CurrentMission"), 0);
@@ -355,7 +388,10 @@
   // Labels and buttons are read by their own state, even under a hidden canvas. That is why the
   // rows after play, OK and cancel differ from the ones before them only in the canvas and the
   // gameplay objects.
+  // The speed is checked with every row: a pause on entering that play undoes would no longer show
+  // at the end.
   auto seen = [&] {
+    EXPECT_EQ(speed(), 1.0f) << "paused in the middle of a world mission";
     return Row{ui.get<Canvas>()->shown(), startText->enabled(), completeText->enabled(), failedText->enabled(),
                play.activeSelf(),         ok.activeSelf(),      cancel.activeSelf(),     thug.activeSelf()};
   };
@@ -409,6 +445,9 @@
     city.step();
     m->PlayMission();
     city.step();
+    // A text is created enabled, so a result read from it counts only if it was off before.
+    EXPECT_FALSE(m->completeText->enabled()) << "nobody is down yet";
+    EXPECT_FALSE(m->failedText->enabled()) << "nobody is down yet";
     if (playerDies) {
       // Death is reported by the object being gone, not by a call. The same holds for the gang
       // below, where both members must be gone before the mission counts as won.
@@ -421,6 +460,8 @@
     city.scene().destroy(a);
     city.step(5);
     EXPECT_FALSE(m->completeText->enabled()) << "one of them is still up";
+    // Read here as well, since the completion below may switch a false failure off again.
+    EXPECT_FALSE(m->failedText->enabled()) << "a thug's death is no failure";
     city.scene().destroy(b);
     city.step(5);
     EXPECT_TRUE(m->completeText->enabled());
@@ -501,9 +542,23 @@
   ui.setActive(true);
   w.step();
   EXPECT_EQ(speed(), 0.0f);
+  EXPECT_TRUE(ui.get<Canvas>()->shown());
+  // Frames still run while the time scale is 0, and none of them may let the game go.
+  w.step(10);
+  EXPECT_EQ(speed(), 0.0f);
+  EXPECT_TRUE(ui.get<Canvas>()->shown());
   s->Hide();
   EXPECT_EQ(speed(), 1.0f);
   EXPECT_FALSE(ui.get<Canvas>()->shown());
+  w.step(10);
+  EXPECT_EQ(speed(), 1.0f);
+  EXPECT_FALSE(ui.get<Canvas>()->shown());
+  // Only the first activation pauses; switching the object off and on again does not.
+  ui.setActive(false);
+  w.step();
+  ui.setActive(true);
+  w.step();
+  EXPECT_EQ(speed(), 1.0f);
 }
 
 // --------------------------------------------------------------------------------- gang and boat screens
